Checking whether a file's lock has been given up on and finding the current job's line are both spelled out as manual loops with returns buried inside. Make each read directly as a search with an explicit not-found outcome, so the result is clear at a glance. Results must stay the same.

givenUp walks g_givenUp by hand and returns true from inside the loop, with false as the fall-through. The search at the end of readLine has the same shape, but its loop body also assigns the output parameter before returning 1. The final return -1 therefore stands for "no line of this job" without saying so. Both loops are plain linear searches, and a reader has to trace the control flow to confirm that.

The standard algorithms express this directly. For givenUp, std::find compared with end() is enough, because a std::string element compares with a const char * by content, exactly as p == path does now. For readLine the condition is a call to stateline::isLineOfJob, so std::find_if with a small lambda fits, and the not-found case becomes its own check before the assignment. I considered turning g_givenUp into a set, but that would alter the container and the way it is filled just to shorten one lookup. Both algorithms need the <algorithm> header.

One detail matters in readLine: the range-for keeps the temporary returned by stateline::lines alive, whereas iterators need a named vector that outlives them. The result therefore goes into a local const vector first. The first match still wins, and the line is still copied into the output parameter. When readWhole fails, the code still logs and then searches whatever is in content.

With content "56->QueueA->OK\n57->QueueA->CODE=3004\n" and JobIdChar "57", the present loop sets line to "57->QueueA->CODE=3004" and returns 1, and find_if stops at the same element with the same result. With JobIdChar "5" neither line matches, since the job id has to match exactly, so both forms return -1 and do not assign line. The turn-over wait compares the result of readLine with 1, so those return values must hold. A test should pin down both cases, an empty file, and a file with two lines of the same job, where the first is returned.

@@ -8,6 +8,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +33,7 @@
 
 bool givenUp(const char *path)
 {
-    for (const std::string &p : g_givenUp)
-        if (p == path)
-            return true;
-    return false;
+    return std::find(g_givenUp.begin(), g_givenUp.end(), path) != g_givenUp.end();
 }
 
 // Takes the file's lock for one update.  False (with a log line) when the
@@ -157,13 +155,14 @@
     close(fd);
     if (!whole)
         dlog("reading %s failed: errno=%d %s", path, errno, std::strerror(errno));
-    for (const std::string &l : stateline::lines(content)) {
-        if (stateline::isLineOfJob(l, JobIdChar)) {
-            line = l;
-            return 1;
-        }
-    }
-    return -1;
+    const std::vector<std::string> lines = stateline::lines(content);
+    const auto own = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return stateline::isLineOfJob(l, JobIdChar);
+    });
+    if (own == lines.end())
+        return -1;
+    line = *own;
+    return 1;
 }
 
 int readFile(const char *path, char *buf, size_t size)
